The download tests cover the refusal of prices the scale cannot hold, but not the refusal of unusable price settings. Add cases for a decimal count beyond 3 and for an unknown "Price Dot" code, so that bad config.ini values are proven to send no frame.

The opening comment lists what these tests cover, and the only refusal it names is that of prices the scale cannot hold. DownloadPLU also promises to refuse price settings that PriceSettingsFault rejects: a "price decimal" outside 0..3, or a "Price Dot" that is not one of the six mode codes. Nothing here exercises that promise. It matters because both values come from config.ini, which an operator can edit by hand. If the check were lost, the download would probably write a wrong decimal code or wrongly scaled prices into the scale.

I go through Download() rather than only calling PriceSettingsFault. A correct fault text is of little use if the transfer ignores it, and the important property is that no frame reaches the simulator. Each case gets its own test, because the recorded errors and frames accumulate within a fixture, and a second download in the same test would blur which setting caused the refusal. I compare only the config.ini key in the error, since the contract says that the text names the key but does not fix the full wording.

For the decimals I set PriceDecimal to 4, the first value above the permitted range. The test then expects one error containing "price decimal" and an empty FramesHex(). Today that input has no expectation at all, so a download that accepted it would go unnoticed. For the code I do not want to hard-code a number that a price mode might use. Instead I count up from 0 until FindPriceMode returns nullptr. The loop must end, because six modes cannot occupy all sixteen values of a 4-bit code. That code goes into PriceDot, and the error has to contain "Price Dot", again with no frame sent.

Both tests change the settings in memory only. The fixture calls Prices().Init on a scratch folder before each test, and with no config.ini there the built-in defaults hold, so the bad values should not leak into later tests. The table is left untouched, so its zero prices give the price check nothing to refuse and the error can be attributed to the settings. The opening comment has to mention the settings as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The PLU download against the simulator: the frames sent, what the scale ends up holding, each
-// step's error text, Cancel, and the refusal of prices the scale cannot hold.
+// step's error text, Cancel, and the refusal of prices the scale cannot hold and of price settings
+// it does not know.
 
 #include "SimLinkTest.h"
 #include "plu/DownloadPLU.h"
@@ -273,4 +274,28 @@
     EXPECT_TRUE(link.SendCommand(Map::CmdConnect, 0, 0, 0)); // the link is free and the scale idle
 }
 
+TEST_F(DownloadPLUTest, TooManyDecimalsAreRefusedBeforeAnythingIsSent)
+{
+    Prices().Options.PriceDecimal = 4; // the modes have 0 to 3
+
+    EXPECT_FALSE(Download());
+
+    EXPECT_EQ(progress->Errors.filter(QStringLiteral("price decimal")).size(), 1);
+    EXPECT_TRUE(FramesHex().isEmpty());
+}
+
+TEST_F(DownloadPLUTest, UnknownPriceDotIsRefusedBeforeAnythingIsSent)
+{
+    // The lowest code that no price mode uses; six modes leave some of the 16 codes free.
+    std::uint8_t unknownCode = 0;
+    while (FindPriceMode(unknownCode) != nullptr)
+        ++unknownCode;
+    Prices().Options.PriceDot = unknownCode;
+
+    EXPECT_FALSE(Download());
+
+    EXPECT_EQ(progress->Errors.filter(QStringLiteral("Price Dot")).size(), 1);
+    EXPECT_TRUE(FramesHex().isEmpty());
+}
+
 } // namespace
